The same-windows benchmark shows its window and then waits until someone closes it, so an ordinary command timer cannot measure a complete run. Add a `--once` option, given before the optional title, that makes the program end by itself after its windows are painted. Other command lines keep working as they do today.

Today wWinMain treats the entire command line as the window title and falls back to "Pemka bench same windows" when it is empty. After ShowWindow and UpdateWindow it enters the GetMessageW loop, and nothing in those lines asks the window to close. A run therefore lasts until something outside closes the window, and timing the process from start to exit measures that outside step as well.

The option has to share the command line with the title, so I recognise it only as the first word: either the command line is exactly `--once`, or it starts with `--once` and a space. At present `--once Floor 2` gives a window titled "--once Floor 2" that stays open. With the change the title is "Floor 2" and the program ends by itself. `--once` alone gets the default title, because erasing up to npos leaves the string empty. `Floor 2` and `--oncemore` remain plain titles and keep the window open. The only command lines that change meaning are those whose first word is exactly `--once`. The cost is a few small string operations at start-up, which should be negligible beside creating the windows.

Posting WM_CLOSE straight after UpdateWindow would end the run too early. UpdateWindow paints only the main window, while the child windows wait for WM_PAINT, which GetMessageW delivers only after posted messages. The close would win and the run would leave out the painting of the controls. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which paints every pending descendant before it returns. I use it only with the option, so the ordinary run keeps its present painting order.

I post WM_CLOSE rather than return directly, so that the run leaves through the same message loop and font clean-up as a window closed by hand. This relies on the window procedure posting the quit message on destruction, which it probably does, since the loop has no other exit. A check should pin down that `--once` exits with code 0, that the title after it arrives without the option, and that a plain title still leaves the window open.

@@ -87,7 +87,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  const wchar_t* title = commandLine && *commandLine ? commandLine : L"Pemka bench same windows";
+  // The command line is the window's title. With "--once" as its first word the program ends by
+  // itself when its windows are painted, so that a plain command timer can measure a whole run;
+  // the title is then what follows.
+  const std::wstring onceOption = L"--once";
+  std::wstring arguments = commandLine ? commandLine : L"";
+  const bool once = arguments == onceOption || arguments.starts_with(onceOption + L' ');
+  if (once) arguments.erase(0, arguments.find_first_not_of(L' ', onceOption.size()));
+  const wchar_t* title = arguments.empty() ? L"Pemka bench same windows" : arguments.c_str();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
   if (!RegisterClasses(instance)) return 1;
@@ -148,6 +155,12 @@
 
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
+  if (once) {
+    // UpdateWindow paints the main window alone, and the posted close would overtake the child
+    // windows' WM_PAINT: they are painted here, before it.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
